The charged sun's tests repeat themselves. The ring's centre, 74,400, is typed as bare numbers in the ring, clock and ray tests. The ring's radius repeats the sun's scale, and every planned frame needs its own run of setting the clock, seeding and planning. Someone who moves or rescales the test sun has to hunt for these copies. Please give each of these facts and steps a single home, so that the tests read as statements about the shine. Every expected value, tolerance and seed must stay as it is, and no check may be lost.

The fixture builds one charged sun, at 24,350 with scale 1.1, and its comment says that the tests expect the ring's centre at 74,400. That fact has no name in the code. The code states it again as bare literals: 74.0f and 400.0f in the distance check of the ring, 74.0f in the check of startX, and both numbers in the check of where the rays end. Nothing ties those literals to each other or to the board that MakeSunBoard returns.

The scale has the same problem. MakeSunBoard assigns 1.1f to _sunScale, and the ring test multiplies 45.0f by its own 1.1f. If someone changes the fixture's scale to 1.2f, the board presumably draws a larger ring while the test still expects a radius of 49.5, and the failure points at the ring instead of at the forgotten copy. I want one named scale that feeds both the board and the expected radius.

The second kind of repetition is in the steps. Each planned frame needs _effectClock set, SeedRandom called and PlanSunWonder called, with the seeding just before the planning. The ring test does this once per clock and the clock test does it twice, for 30 and for 210. The order matters, because a random draw between the seeding and the planning would shift every number the frame uses. I prefer to write that order once, in a fixture helper that takes the board, the clock and the seed.

With that helper, the ring test still has to find the first number drawn by itself. It seeds 11, takes RandomInt, and then asks for a frame planned from seed 11. The helper seeds again, so the generator restarts and the frame's first draw is the same number as first. For clock 12.5, the present code sets the clock, seeds, draws, seeds and plans. The new code seeds, draws, sets the clock, seeds and plans. Assigning a float field draws nothing, so the planned frame is identical.

The clock test shows the gain most clearly. Today six statements lead to the frames a and b, and the reader has to compare two groups of three to see that only the clock differs. Afterwards there are two calls, one with 30.0f and seed 5 and one with 210.0f and seed 5. The clocks differ by 180 and the seed is plainly shared, which is exactly what the comment above them claims.

The centre and the radius become constants of the fixture. I considered computing the centre from the board, as _sunPosition plus 50 on each axis, but the test would then follow whatever the board holds and would stop pinning an absolute position. A constant of 74 beside the fixture's 24 keeps the expectation independent. The radius is different: it is meant to follow the scale, and 45.0f * kSunScale with kSunScale at 1.1f is the same float expression as today, so the 0.01 tolerance keeps its meaning.

The ring's ten points also get a name, because two loops run to 10 for the same reason. This changes no bound: both loops still visit indices 0 to 9.

For the rays, a helper takes a ray, a curve time and the expected point, and checks both curves with EXPECT_FLOAT_EQ as before. At curve time 1 each ray must be at 74,400, and at curve time 0 the first ray must be at the board's origin plus 20 on both axes. One cost of checks inside a helper is that a failure reports the helper's line instead of the test's. I therefore add the curve time to the message, which tells a wrong start from a wrong end.

The sample test has no literal copied around, but its loop mixes two things: preparing a fresh shine and stating the rule. Each case clears _shineSound1 and _shineSound2, clears the recorder, feeds the counts and only then compares. Moving the preparation into a helper that returns the number of plays leaves one expectation per case. The helper has a single caller, and I accept that because the reset of both flags is easy to get wrong if another sample test is written next to this one.

As an example, take a case whose counts are just 3, which the test expects to give two plays. Today the loop resets both flags, empties the recorder, calls PlaySunWonderSounds(3) and compares samples.Count("SunWonder") with 2. The new loop makes the same calls in the same order through the helper and compares its result with 2. The recorder is still created before the board, and the failure text still prints the counts.

The helpers belong in BoardSunWonderTest and not in the shared play fixture. They know about one sun, one effect and one sample, and no other board test is likely to want them. They can be static, since each receives the board or ray it works on. The seed parameter is std::uint32_t to match SeedRandom, so I include cstdint directly instead of relying on another header to bring it in. The comment on MakeSunBoard has to change as well, because the centre now has a name.

No new behaviour needs a test, since these are the tests and the game code is untouched. What must hold is that each check survives with its old value: the ring distances at all four clocks, the equality of the two frames, startX at 74 plus sin(60), the play counts, and the rays' speeds and end points. Reading the new code against that list is the review I would ask for, along with a build, because the constants and the helpers' types are checked there.

@@ -7,20 +7,56 @@
 #include "engine/util/Random.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 class BoardSunWonderTest : public PlayTest {
 protected:
-    // Builds a charged sun at 24,350 with scale 1.1. The tests expect the ring's centre 50 points
-    // right and up of this position, at 74,400.
+    static constexpr int kRingPoints = 10;
+    static constexpr float kSunScale = 1.1f;
+    // The ring's centre lies 50 points right and up of the sun's position in MakeSunBoard.
+    static constexpr float kCentreX = 74.0f;
+    static constexpr float kCentreY = 400.0f;
+    static constexpr float kRingRadius = 45.0f * kSunScale;
+
+    // Builds a charged sun at 24,350 with scale kSunScale. The tests expect the ring's centre at
+    // kCentreX, kCentreY.
     GameField& MakeSunBoard()
     {
         GameField& board = MakeLiveBoard({{0, 1}, {2, 3}});
         board._sunPosition = Point(24, 350);
-        board._sunScale = 1.1f;
+        board._sunScale = kSunScale;
         board._sunComplete = true;
         return board;
+    }
+
+    // Plans the frame at that clock. The seeding comes right before the planning, so the frame's
+    // random draws are the first ones of the seed.
+    static GameField::SunWonderFrame PlanFrame(GameField& board, float clock, std::uint32_t seed)
+    {
+        board._effectClock = clock;
+        SeedRandom(seed);
+        return board.PlanSunWonder();
+    }
+
+    // Feeds the counts to a fresh shine and returns how often "SunWonder" played.
+    static int CountShinePlays(GameField& board, SampleRecorder& samples, const std::vector<int>& counts)
+    {
+        // Both flags are cleared so that each run starts as a fresh shine.
+        board._shineSound1 = false;
+        board._shineSound2 = false;
+        samples.Clear();
+        for (int count : counts)
+            board.PlaySunWonderSounds(count);
+        return samples.Count("SunWonder");
+    }
+
+    // The ray's path passes x, y at that curve time (0 is its start, 1 its end).
+    static void ExpectRayAt(const SunRay& ray, float time, float x, float y)
+    {
+        EXPECT_FLOAT_EQ(ray.strip._curveX.getGlobalFrame(time), x) << "curve time " << time;
+        EXPECT_FLOAT_EQ(ray.strip._curveY.getGlobalFrame(time), y) << "curve time " << time;
     }
 };
 
@@ -30,14 +66,13 @@
     // The clocks lie on both sides of 180, so the ring's radius of 45 × 1.1 is checked either side
     // of the wrap.
     for (float clock : {0.0f, 12.5f, 179.9f, 181.0f}) {
-        board._effectClock = clock;
-        // Seeding 11 twice makes `first` the very number PlanSunWonder draws first.
+        // The frame is planned from the same seed, so `first` is the very number PlanSunWonder
+        // draws first.
         SeedRandom(11);
         const int first = RandomInt();
-        SeedRandom(11);
-        const GameField::SunWonderFrame frame = board.PlanSunWonder();
-        for (int i = 0; i < 10; ++i)
-            EXPECT_NEAR(std::hypot(frame.pointX[i] - 74.0f, frame.pointY[i] - 400.0f), 45.0f * 1.1f, 0.01f)
+        const GameField::SunWonderFrame frame = PlanFrame(board, clock, 11);
+        for (int i = 0; i < kRingPoints; ++i)
+            EXPECT_NEAR(std::hypot(frame.pointX[i] - kCentreX, frame.pointY[i] - kCentreY), kRingRadius, 0.01f)
                 << "clock " << clock << ", point " << i;
         // The first draw is scaled onto 0 to 9. For example, 0 gives point 0 and 32767 gives
         // int(9.999) = 9.
@@ -54,20 +89,16 @@
     GameField& board = MakeSunBoard();
     // Clocks 30 and 210 differ by 180, and both runs use seed 5. Equal frames therefore show that
     // the clock wraps and that the random draws repeat.
-    board._effectClock = 30.0f;
-    SeedRandom(5);
-    const GameField::SunWonderFrame a = board.PlanSunWonder();
-    board._effectClock = 210.0f;
-    SeedRandom(5);
-    const GameField::SunWonderFrame b = board.PlanSunWonder();
-    for (int i = 0; i < 10; ++i) {
+    const GameField::SunWonderFrame a = PlanFrame(board, 30.0f, 5);
+    const GameField::SunWonderFrame b = PlanFrame(board, 210.0f, 5);
+    for (int i = 0; i < kRingPoints; ++i) {
         EXPECT_NEAR(a.pointX[i], b.pointX[i], 0.01f);
         EXPECT_NEAR(a.pointY[i], b.pointY[i], 0.01f);
     }
     EXPECT_EQ(a.chain, b.chain);
     EXPECT_EQ(a.count, b.count);
     // startX is expected at the ring's centre x plus sin(60), with the argument in radians.
-    EXPECT_FLOAT_EQ(a.startX, 74.0f + std::sin(60.0f));
+    EXPECT_FLOAT_EQ(a.startX, kCentreX + std::sin(60.0f));
 }
 
 TEST_F(BoardSunWonderTest, TheSampleSoundsWhenTheBeamsFirstReachAPointAndAgainAtThree)
@@ -86,15 +117,9 @@
     };
     SampleRecorder samples;
     GameField& board = MakeSunBoard();
-    for (const Case& c : cases) {
-        // Both flags are cleared so that each case starts as a fresh shine.
-        board._shineSound1 = false;
-        board._shineSound2 = false;
-        samples.Clear();
-        for (int count : c.counts)
-            board.PlaySunWonderSounds(count);
-        EXPECT_EQ(samples.Count("SunWonder"), c.plays) << "counts " << ::testing::PrintToString(c.counts);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(CountShinePlays(board, samples, c.counts), c.plays)
+            << "counts " << ::testing::PrintToString(c.counts);
 }
 
 TEST_F(BoardSunWonderTest, RaysRunFromEveryCellOfTheBlockToTheSun)
@@ -106,14 +131,11 @@
     for (const SunRay& ray : board._sunRays) {
         EXPECT_GE(ray.speed, 0.3f);
         EXPECT_LT(ray.speed, 0.8f);
-        // At curve time 1, every ray ends on the ring's centre, 74,400.
-        EXPECT_FLOAT_EQ(ray.strip._curveX.getGlobalFrame(1.0f), 74.0f);
-        EXPECT_FLOAT_EQ(ray.strip._curveY.getGlobalFrame(1.0f), 400.0f);
+        // Every ray ends on the ring's centre.
+        ExpectRayAt(ray, 1.0f, kCentreX, kCentreY);
     }
-    const SunRay& first = board._sunRays.front();
     // The first ray starts 20 points in from the board's origin on both axes.
-    EXPECT_FLOAT_EQ(first.strip._curveX.getGlobalFrame(0.0f), board._originX + 20.0f);
-    EXPECT_FLOAT_EQ(first.strip._curveY.getGlobalFrame(0.0f), board._originY + 20.0f);
+    ExpectRayAt(board._sunRays.front(), 0.0f, board._originX + 20.0f, board._originY + 20.0f);
 }
 
 } // namespace
